Code that opens TakeMorePopup by name can hand over the mode and the message, but not the button captions. A question about leaving a group can therefore only be answered with Yes or No, and an OK question always shows OK and Cancel. Let the data map carry optional "firstCaption" and "secondCaption" entries, which take the place of the mode's own caption for that button in every mode. A missing or blank entry keeps today's caption. A longer supplied caption should be shown smaller, down to a readable limit, rather than at full size regardless of the room.

The factory in registerWithUi() reads btnType and strListenIn from the map and replaces the message if "labMessage" is present. Nothing in the map reaches the two buttons. UiRegistry exists so that a caller opens a pop-up by name without including its class, so such a caller gets a plain Popup back and has no firstButton() to call. The map is the natural place for this choice.

Reading two more keys in the factory is not enough on its own. The comment at kYesNo says that the constructor puts Yes and No on the buttons and that onOpened() replaces them for OK and PROMPT. A caption set by the factory would survive in the group modes, but onOpened() would overwrite it in the other two. The opening step therefore has to know which captions came from the opener.

I could compare the current text with kYesNo and replace it only when it still matches. That fails when an opener deliberately asks for "Yes" in OK mode, because the request looks exactly like the default. It would also change what happens to code that sets a button's text directly before opening in OK or PROMPT mode: today that text is replaced, and it should stay so. An explicit mark per button avoids both problems.

For the mark I use a dynamic property on the QPushButton. A member would need a change to the class declaration, while this feature fits entirely in the implementation. The property also sits on the object it describes, so each button is handled independently. Two small helpers in the anonymous namespace cover it: one takes an opener's caption and sets the mark, and the other applies a mode's caption only where the mark is missing.

With btnType "EXIT_GROUP" and firstCaption "Leave", the present code ignores the caption and the buttons read Yes and No. With the new code they read Leave and No. With btnType "OK" and only secondCaption "Later", the present result is OK and Cancel, and the new one is OK and Later. PROMPT works the same way: a supplied first caption replaces Start Listening, and the second button keeps Cancel if its key is missing.

A key may be present and still hold nothing useful, for example an empty string or spaces. A button without a visible caption would be a trap for the user, so the helper ignores a caption that is blank after trimming and leaves the button unmarked. Data that is not a map yields an empty map, whose values become empty strings, so that case falls back in the same way without a separate check.

Freely chosen captions raise a question of space. The built-in ones are short, but an opener may pass something like "Leave and delete history", and each button gets only about half the dialog. At the full button font such a text would probably be cut off. DialogLook already offers fittingPixelSize(), which finds the largest size up to a given one at which a text fits one line, so updateLayout() can use it. I apply it to marked buttons only, so the standard captions keep the font they have now.

The fit cannot live inside the m_densityGate branch. That branch runs only when the density class or the shorter side of the stage changes, whereas the dialog's width follows stageSize and can change on a rotation that leaves both alone. I therefore compute the sizes before the branch and fit the captions after width is known. On a stage 400 wide, width is 360, half of it is 180, and with a margin of 6 on either side the caption gets 168 pixels. If the stage becomes wider, the next pass starts again from sizes.buttonFont, so the text can grow back.

Setting a font asks for another layout pass, and those passes must come to rest. The loop therefore compares the button's current pixel size with the fitted one and calls setPixelFont() only if they differ. It passes on the present bold state, because that function's default would otherwise switch bold off. The lower bound is 10 pixels; below that a caption is hardly readable, so an extremely long one can still be cut off. Choosing a sensible length remains the opener's job.

A test should create the pop-up through UiRegistry and check the captions after opening for a group mode, OK and PROMPT, with both keys, with one key and with a blank value. It should also check that a press of a renamed first button still sends the mode's answer, since the captions have no part in that. For the fit, a long caption on a narrow stage should end up with a smaller font than the same caption on a wide one, and never below 10 pixels.

@@ -1,9 +1,10 @@
 /*
  * Asks a question with two buttons and passes the answer on as an AppModel event or a TovraEvent
  * broadcast. The opener sets mode and text first; onOpened() then fits captions and check box to
- * the mode. A press of the first button runs answer() before the fade starts, while the second
- * button and a tap outside only fade, and the fade ends in close(). strListenIn ties these steps
- * together: if it is still "true" in onClosed(), the listening prompt counts as refused.
+ * the mode, except a caption that came with the opener's data. A press of the first button runs
+ * answer() before the fade starts, while the second button and a tap outside only fade, and the
+ * fade ends in close(). strListenIn ties these steps together: if it is still "true" in
+ * onClosed(), the listening prompt counts as refused.
  */
 #include "com/components/popups/GCM_Share/TakeMorePopup.h"
 
@@ -34,10 +35,32 @@
 };
 
 // The constructor puts this pair on the buttons and onOpened() replaces it for OK and PROMPT only,
-// so the group modes also ask yes or no.
+// so the group modes also ask yes or no unless the opener's data names the captions.
 constexpr ButtonSet kYesNo { L("Yes"), L("No") };
 constexpr ButtonSet kOk { L("OK"), L("Cancel") };
 constexpr ButtonSet kPrompt { L("Start Listening"), L("Cancel") };
+
+// Set on a button whose caption came from the opener: the mode does not replace it, and its font
+// shrinks to fit.
+constexpr const char *kOpenerCaption = "openerCaption";
+// Free space kept on either side of an opener's caption, and the smallest font it shrinks to.
+constexpr int kCaptionMargin = 6;
+constexpr int kMinCaptionFont = 10;
+
+// A blank caption counts as none, so the button never ends up without a readable text.
+void takeOpenerCaption(QPushButton *button, const QString &caption)
+{
+    if (caption.trimmed().isEmpty())
+        return;
+    button->setText(caption);
+    button->setProperty(kOpenerCaption, true);
+}
+
+void setModeCaption(QPushButton *button, L caption)
+{
+    if (!button->property(kOpenerCaption).toBool())
+        button->setText(caption);
+}
 
 } // namespace
 
@@ -127,6 +150,11 @@
         popup->strListenIn = map.value(QStringLiteral("strListenIn")).toString();
         if (map.contains(QStringLiteral("labMessage")))
             popup->labMessage()->setText(map.value(QStringLiteral("labMessage")).toString());
+        // Each caption is optional by itself; without one the button keeps that of the mode.
+        takeOpenerCaption(
+            popup->firstButton(), map.value(QStringLiteral("firstCaption")).toString());
+        takeOpenerCaption(
+            popup->secondButton(), map.value(QStringLiteral("secondCaption")).toString());
         return popup;
     });
 }
@@ -145,12 +173,12 @@
         // branch for PROMPT and would otherwise end in the one that deletes the selected chats.
         btnType = QString(OK);
         strListenIn = QStringLiteral("true");
-        m_first->setText(kPrompt.first);
-        m_second->setText(kPrompt.second);
+        setModeCaption(m_first, kPrompt.first);
+        setModeCaption(m_second, kPrompt.second);
         m_cb->show();
     } else if (btnType == OK) {
-        m_first->setText(kOk.first);
-        m_second->setText(kOk.second);
+        setModeCaption(m_first, kOk.first);
+        setModeCaption(m_second, kOk.second);
     }
 }
 
@@ -228,13 +256,25 @@
 {
     const AppModel &model = AppModel::getInstance();
     // Fonts come first, since the message height measured below depends on them.
+    const DialogLook::Sizes sizes = DialogLook::sizesFor(model.deviceRes, model.stageWidth);
     if (m_densityGate.changed(model.deviceRes, model.stageWidth)) {
-        const DialogLook::Sizes sizes = DialogLook::sizesFor(model.deviceRes, model.stageWidth);
         DialogLook::applySizes(
             { m_buttonRow, { m_first, m_second }, m_divider, m_labMessage, m_labHead }, sizes);
         DialogLook::setPixelFont(m_cb, sizes.messageFont);
     }
     const int width = qMax(1, int(stageSize.width() * 0.9));
+    // An opener's caption may be too long for its half of the row. This stays outside the gate
+    // because the width also changes when the stage is turned.
+    const int captionWidth = qMax(1, width / 2 - 2 * kCaptionMargin);
+    for (QPushButton *b : { m_first, m_second }) {
+        if (!b->property(kOpenerCaption).toBool())
+            continue;
+        const int px = DialogLook::fittingPixelSize(
+            b, b->text(), captionWidth, sizes.buttonFont, kMinCaptionFont);
+        // Only on a change, since a new font asks for another layout pass.
+        if (b->font().pixelSize() != px)
+            DialogLook::setPixelFont(b, px, b->font().bold());
+    }
     const int maxHeight = int(stageSize.height() * 0.9);
     m_labMessage->setMaximumWidth(width);
     const int messageHeight = qMax(1, m_labMessage->heightForWidth(width) + 4);
